PSTEXT decodes the justification code, chooses the placing operator and writes every piece of a marked-up text in one long body. The font size line is spelled out three times and the plain show line twice. The proportions of superscripts and subscripts are bare numbers in the middle of the drawing loop. Anyone who adjusts the layout has to find and match all of these by hand. Please restructure PSTEXT so that each of these rules is stated in one place under a clear name. The EPS output must stay byte for byte the same for all callers.

PSTEXT does several jobs in one body. It normalises `just`, splits it into a vertical and a horizontal code, derives the font size from `height`, writes the line that places the whole string, and then redraws the string piece by piece when it has segments. Each job is short, but the rules behind them are mixed with the calls that build and emit lines.

The most obvious repetition is the font size line. It is built with `f(..., 7, 4)` and `" SSF"` before the string is placed, again at `0.8f * fs` for a segment, and again at `fs` for the gap after a segment. If the field width ever changes, three places have to change together, and nothing enforces that. The plain `") show"` line has the same problem in two places: the text before the first segment and the gap text.

The proportions are the second weak point. `0.7f` converts a letter height to a font size, `0.8f` shrinks a segment, and `0.4f` and `-0.2f` shift it up or down. All four are layout decisions, yet they are literals inside expressions. The reader has to work out from the comment about `fs` 10 which factor does what. Named constants at the top of the file make them easy to find and let the comments explain them once.

The justification code has a subtler dependency. `just` is first overwritten with 3 when it is 0 or beyond 9 in either direction, then `code` takes its absolute value. Much further down, the sign of `just` is tested again to choose the operator. That late test is correct only because the earlier normalisation has already happened. I want the sign to be read once, next to the normalisation, and carried on as a named flag.

So I introduce a small `Justification` struct with `v`, `h` and `box`, filled by a `justification` function. The arithmetic is the present arithmetic: `2 - (code - 1) % 3` for `v` and `(code - 1) / 3` for `h`. The flag `box` is `just < 0` after normalisation. Since `just` cannot be 0 at that point, `!box` means exactly what `just > 0` means in the present operator choice.

The operator choice itself is a nested conditional with four results. I turn it into `place_operator`, which takes `rotated` and `box` and returns `" W"`, `" WR"`, `" WB"` or `" WRB"`. The present code asks about the angle twice, once as `angle != 0.0f` for the angle field and once as `angle == 0.0f` for the operator. I compute `rotated` once and use it for both, so the field and the operator cannot disagree.

The exact comparison matters for odd angles. For a NaN angle, `angle != 0.0f` is true, so the angle field is written, and `angle == 0.0f` is false, so the rotated operator is chosen. With `rotated = angle != 0.0f`, both decisions still come out that way. For negative zero, `rotated` is false, so the field is left out and the unrotated operator is used, which is also today's result. Replacing the comparison with a tolerance would change the output, so I do not do that.

Three small writers cover the lines themselves. `write_size` writes the font size line, `write_show` shows a stretch of text at full size, and `write_segment` writes the reduced size followed by the shifted string with its return move. They take the plot state and use its reusable line in the same begin-then-emit way as before. The strings they receive are views into the plain text held by the work buffers, not into the line under construction, so clearing the line cannot invalidate them.

I consider moving the whole loop into a helper as well, with a position that runs through the text and treats the leading stretch like any gap. That would look more uniform, but it would either write an extra size line before the leading stretch or need a special case to suppress it. At present the leading stretch is shown directly, because the full size is already set before the string is placed, while a gap sets the size again. Keeping the leading stretch ahead of the loop preserves that difference without a flag.

A single class that tracks the current font size and writes it only on a change is another option. It would drop the repeated size line between two adjacent segments. The plot would probably look the same, but the file would not be identical, and identical files are the point here. I therefore leave that repeated line as it is.

As an example, take the text "x_i +1" with `height` 7, `angle` 0 and `just` 3, which gives `fs` 10. The plain text is "xi+1" with one subscript segment holding "i". Today, after `pop`, the code writes `(x) show`, a size line with 8.0000, a line that moves by -2.000, shows `(i)` and moves back by 2.000, then a size line with 10.0000 and `(+1) show`, and finally `GR S`. With the new helpers the same calls run with the same widths and values. `write_segment` computes `kSegmentSize * fs` as 8 and the shift as `kSubShift * fs`, which is -2.

For the justification, `just` -5 gives `code` 5, so `v` is 1 and `h` is 1, and the negative sign selects `" WB"` without rotation or `" WRB"` with it. The new function returns 1, 1 and `box` true, and `place_operator` gives the same two names. The value 12 is out of range and acts as 3, so both forms give `v` 0 and `h` 0 with no box. The callers in the program use values such as 1, -2, -4 and -5, all within the normal range.

Floating-point results also need a look, since the output is text rounded from these values. The constants keep the type `float` and the operands keep their order, so `height / kLetterHeight` and the products with `fs` are the same single operations as before. The segment size now passes through a `float` parameter before it reaches the field writer, which already takes a `float` there, so no extra rounding appears. The return move still negates the same `d`.

The signature of `PSTEXT` stays as it is, and the new names live in the unnamed namespace, so callers have nothing to adapt. The tests worth having compare whole output: an unrotated and a rotated text with a positive and a negative `just`, an out-of-range `just`, and a text with leading text, a superscript, a gap and a subscript. Exact line comparison matters more than checking the helpers one by one, because what must hold is that the files do not change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Layout of a text. HEIGHT is the height of a letter; the font size is HEIGHT / kLetterHeight.
+constexpr float kLetterHeight = 0.7f;
+// Size and vertical shift of superscripts and subscripts, as fractions of the font size of the
+// text they belong to. A positive shift goes up.
+constexpr float kSegmentSize = 0.8f;
+constexpr float kSuperShift = 0.4f;
+constexpr float kSubShift = -0.2f;
+
 // Indexed as [family - 1][style]. Symbol has a single face, so its row repeats it in all four
 // style columns.
 constexpr std::string_view kFonts[4][4] = {
@@ -19,6 +27,50 @@
 };
 
 bool is_marker(char c) noexcept { return c == '^' || c == '_'; }
+
+// A JUST code taken apart.
+struct Justification {
+  std::int32_t v = 0;  // 0 baseline, 1 middle, 2 top
+  std::int32_t h = 0;  // 0 left, 1 centre, 2 right
+  bool box = false;    // a white box is painted behind the text
+};
+
+// For example, just 3 gives v 0 and h 0, just 5 gives v 1 and h 1, and just 7 gives v 2 and h 2.
+// A negative code gives the same v and h with the box; 0 or a code beyond +-9 acts as 3.
+constexpr Justification justification(std::int32_t just) noexcept {
+  if (just == 0 || just > 9 || just < -9) just = 3;
+  const std::int32_t code = just < 0 ? -just : just;
+  return {2 - (code - 1) % 3, (code - 1) / 3, just < 0};
+}
+
+// The operator that places a text: W, followed by R when the text is rotated (the line then has
+// an angle field) and by B when a box is painted behind it.
+constexpr std::string_view place_operator(bool rotated, bool box) noexcept {
+  if (box) return rotated ? " WRB" : " WB";
+  return rotated ? " WR" : " W";
+}
+
+// Sets the font size of the strings that follow.
+void write_size(PlotState& ps, float size) {
+  ps.begin().f(size, 7, 4).t(" SSF");
+  ps.emit();
+}
+
+// Shows a stretch of a text at the current point in the current size.
+void write_show(PlotState& ps, std::string_view text) {
+  ps.begin().t("(").str(text).t(") show");
+  ps.emit();
+}
+
+// Shows a superscript or subscript of a text of font size fs. The reduced size stays set.
+void write_segment(PlotState& ps, std::string_view text, float fs, bool sub) {
+  write_size(ps, kSegmentSize * fs);
+  // For example, with fs 10 a segment is set at size 8 and moved up 4 (superscript) or down 2
+  // (subscript). The second RM moves back by the same amount.
+  const float d = (sub ? kSubShift : kSuperShift) * fs;
+  ps.begin().t("0").f(d, 8, 3).t(" RM (").str(text).t(") show 0").f(-d, 8, 3).t(" RM");
+  ps.emit();
+}
 
 }  // namespace
 
@@ -81,27 +133,22 @@
             std::string_view text) {
   if (flib::is_blank(text)) return;
   if (!ps.font_selected) PSFONT(ps, fontno);
-  // For example, just 3 gives v 0 and h 0, just 5 gives v 1 and h 1, and just 7 gives v 2 and h 2.
-  if (just == 0 || just > 9 || just < -9) just = 3;
-  const std::int32_t code = just < 0 ? -just : just;
-  const std::int32_t v = 2 - (code - 1) % 3;
-  const std::int32_t h = (code - 1) / 3;
+  const Justification anchor = justification(just);
+  const bool rotated = angle != 0.0f;
   const float xp = ps.page_x(x);
   const float yp = ps.page_y(y);
-  const float fs = height / 0.7f;
+  const float fs = height / kLetterHeight;
 
-  ps.begin().f(fs, 7, 4).t(" SSF");
-  ps.emit();
+  write_size(ps, fs);
 
   // The buffers live in the state and are reused; split_markup clears them first.
   TextWork& w = ps.text_work;
   split_markup(flib::trim(text), w.plain, w.segments);
   const std::string_view plain = w.plain;
 
-  EpsLine& line = ps.begin().t("(").str(plain).t(")").f(height, 6, 3).i(v, 2).i(h, 2);
-  if (angle != 0.0f) line.f(angle, 9, 3);
-  line.f(xp, 8, 3).f(yp, 8, 3);
-  line.t(just > 0 ? (angle == 0.0f ? " W" : " WR") : (angle == 0.0f ? " WB" : " WRB"));
+  EpsLine& line = ps.begin().t("(").str(plain).t(")").f(height, 6, 3).i(anchor.v, 2).i(anchor.h, 2);
+  if (rotated) line.f(angle, 9, 3);
+  line.f(xp, 8, 3).f(yp, 8, 3).t(place_operator(rotated, anchor.box));
   ps.emit();
 
   if (w.segments.empty()) {
@@ -111,27 +158,16 @@
   // With segments, the full string is popped and the text is shown piece by piece.
   ps.write("pop");
   const std::size_t first = w.segments.front().begin;
-  if (first > 0) {
-    ps.begin().t("(").str(plain.substr(0, first)).t(") show");
-    ps.emit();
-  }
+  // The full size is still set from above.
+  if (first > 0) write_show(ps, plain.substr(0, first));
   for (std::size_t k = 0; k < w.segments.size(); ++k) {
     const TextSegment& s = w.segments[k];
-    ps.begin().f(0.8f * fs, 7, 4).t(" SSF");
-    ps.emit();
-    // For example, with fs 10 a segment is set at size 8 and moved up 4 (superscript) or down 2
-    // (subscript). The second RM moves back by the same amount.
-    const float d = s.sub ? -0.2f * fs : 0.4f * fs;
-    ps.begin().t("0").f(d, 8, 3).t(" RM (").str(plain.substr(s.begin, s.end - s.begin)).t(") show 0").f(-d, 8, 3).t(
-        " RM");
-    ps.emit();
+    write_segment(ps, plain.substr(s.begin, s.end - s.begin), fs, s.sub);
     const std::size_t next = k + 1 < w.segments.size() ? w.segments[k + 1].begin : plain.size();
     // The gap text is drawn at full size only when it is non-empty.
     if (next > s.end) {
-      ps.begin().f(fs, 7, 4).t(" SSF");
-      ps.emit();
-      ps.begin().t("(").str(plain.substr(s.end, next - s.end)).t(") show");
-      ps.emit();
+      write_size(ps, fs);
+      write_show(ps, plain.substr(s.end, next - s.end));
     }
   }
   ps.write("GR S");
